The plain-text tests cover tool tips, message boxes and copied reports, but nothing here checks names placed in menu entries. Qt takes a single "&" there for a shortcut mark and drops it. Pin down that ampersands in such names survive and make no shortcut.

The header comment of this test file promises that outside text is shown as the text it is, and it names tool tips and copied reports. The message box test ends by checking that its text arrives unescaped. Menu entries are a further place where outside names appear, and they have their own trap: Qt reads a single "&" as the mark of a keyboard shortcut. The program already has literalAmpersands() for this, declared in plaintext.h beside the tool tip and message box helpers. This file never calls it, so a regression there would go unnoticed by these tests.

I add a data-driven test in the same style as the others, with the expected entry text written out in each row. Comparing against a replace() computed in the test would only repeat the probable implementation. I also ask QKeySequence::mnemonic() about the result, because the purpose is that Qt finds no shortcut, and that check states the purpose directly. Opening a real QMenu would exercise more of Qt, but it would say little more about the function. QKeySequence gets its own include, so that the test does not lean on another header for it.

For "R&D" used as it stands, Qt would show "RD" and, where shortcuts are enabled, mnemonic() would give Alt+D. The helper should return "R&&D", for which mnemonic() is empty. The row "a&&b" matters most: a version that skipped existing pairs would leave it unchanged and Qt would show "a&b", so the expected text is "a&&&&b".

The entity row shows that the helper neither decodes nor escapes anything: each of its two ampersands is doubled and the rest stays. A name without an ampersand has to come back unchanged. On platforms where Qt turns shortcuts off, mnemonic() is always empty, so there the exact comparison carries the test alone. The header comment also has to mention menu entries, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Outside text shown as the text it is: every table model's tool tips, fed records whose
 // names, paths and messages hold markup and entities, are either plain text or markup that
 // renders back to exactly the text given; the copied reports hold the stored text, without
-// the isolating marks that are there for the page's own lines.
+// the isolating marks that are there for the page's own lines; in the text of a menu entry every
+// "&" of a name stands for itself and makes no shortcut.
 #include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBlock>
@@ -386,6 +388,25 @@
         QCOMPARE(text, kImage);
     }
 
+    void menuEntryKeepsAmpersands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("single") << QStringLiteral("R&D") << QStringLiteral("R&&D");
+        // Qt would show a pair left as it is as one "&", so both have to be doubled.
+        QTest::newRow("pair") << QStringLiteral("a&&b") << QStringLiteral("a&&&&b");
+        QTest::newRow("entities") << kEntity << QStringLiteral("invoice&&lt;&&#8238;fdp.exe");
+        QTest::newRow("none") << QStringLiteral("app.exe") << QStringLiteral("app.exe");
+    }
+    void menuEntryKeepsAmpersands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, entry);
+        const QString literal = literalAmpersands(text);
+        QCOMPARE(literal, entry);
+        QVERIFY(QKeySequence::mnemonic(literal).isEmpty());
+    }
+
     // Every report a page copies holds the stored name or path, not the isolates shown on screen.
     void copiedReportsHoldStoredText_data()
     {
